The three functions that answer the host from the class table, getClassForm, getInterface and getClassInfo, are harder to follow than their work warrants. Looking up one class and listing the whole table share one generic traversal, so the functions pass callbacks that do nothing, rely on a private stop code that looks like a host result, and count entries by running the traversal once just for that. Please simplify this so that each function reads directly as a lookup or as a listing. The host must get exactly the answers, outputs and table contents that it gets today.

The class table is small and constant, and the host asks two kinds of question about it. getClassForm and getInterface concern one class that the host names, while getClassInfo concerns the whole table. Today all of them go through walkClasses, a template that takes an optional filter and two visitors, one for the class and one for its interface. The awkwardness in this code comes from serving both kinds of question with that one function.

The filter shows the mismatch first. A null filter means every row, and a non-null one means the rows with that class identifier. Within the walk, a visitor that answers non-zero ends it, and that answer becomes the result of walkClasses. A lookup therefore has to express "found" as a MoaError, which is what STOP_WALK is for: it has the value 1, sits among real host codes by type, and needs a comment to promise that the host never receives it.

getClassForm pays for this directly. It copies the size and the two function pointers inside a lambda, returns STOP_WALK from there, passes a second lambda that only returns kMoaErr_NoErr, and finally translates STOP_WALK into success and anything else into ERR_CLASS_NOT_FOUND. The real logic is to find the row, fail if there is none, and otherwise copy three fields.

getInterface has the same shape turned around. Its class visitor does nothing, its interface visitor compares identifiers, and the outcome travels through a captured result variable because the walk's own answer is ignored. A reader has to notice that ERR_NO_INTERFACE is preset and survives in two different situations, namely an unknown class and a known class asked for an interface it lacks.

The plain remedy is a lookup that returns a pointer to the matching row, or null when no row matches. I call it findClass and keep it in the anonymous namespace with the table. It uses sameGUID, as the filter does now, so the comparison rule is unchanged. Null is the natural way to say "no such class" inside the file, and it leaves each caller free to choose its host code: ERR_CLASS_NOT_FOUND in getClassForm and ERR_NO_INTERFACE in getInterface.

I considered keeping walkClasses for getClassInfo alone. Without the filter and without early stops, though, it would be a range-based for loop over XTRA_CLASSES hidden behind two lambdas, with a return value that nobody reads. Another possibility is a visitor that returns bool instead of MoaError. That would get rid of the odd code, but the empty visitors and the captured result would stay, so it treats only the smallest part of the problem.

For getClassInfo the counting walk can go as well. Each row contributes exactly two entries, one with CLASS_OWN_INTERFACE_ID and one with the row's own interface, so the number of entries is twice the number of rows. std::size gives the row count from the array itself, which needs the iterator header. The size still follows the table, so adding a row does not require touching this function.

That does move one invariant. At present the count and the fill agree because both use the same walk. Afterwards the factor 2 has to match the two assignments in the loop body. I accept this because the two places are a few lines apart in one function and the loop body shows both assignments next to each other. The comment above the fill has to name the invariant in its new form: advancing more often than the count allows would overwrite the zeroed entry that ends the table.

As an example, take getClassForm with the address of CLSID_CMAIN, which is what the library's bench and test engine pass. Now the walk skips rows until the identifier matches, the first lambda writes the three outputs and returns 1, walkClasses returns 1, and the comparison with STOP_WALK gives kMoaErr_NoErr. Under the new code findClass returns the address of that row, the same three fields are copied, and the function returns kMoaErr_NoErr. With an identifier that is in no row, the walk runs out and returns 0, which today becomes ERR_CLASS_NOT_FOUND with the outputs untouched. The new code gets null from findClass and returns the same code before any output is written.

For getInterface, a known class with a foreign interface identifier leaves result at ERR_NO_INTERFACE today, and an unknown class does too. The new condition joins both cases with an or, testing for null first so that the row is only dereferenced when it exists. In neither case is out written, just as now. When both identifiers match, the code that createInterface returns reaches the caller unchanged, whether it is success or a failure, because today it is also stored in result and returned as it is.

The table size comes out the same. Two classes give 4 entries today, counted one visit at a time, and with the terminator that is 5 * 40 = 200 bytes. The new expression gives 2 * 2 = 4 for entries, and the line that adds one and multiplies by sizeof(MoaClassInfo) stays as it is. The order of the entries is also preserved, since the walk already visits a class and then its interface before going on to the next row, and the loop body writes them in that order.

There is one difference in principle. If two rows carried the same class identifier, the present getInterface would go on to the second row when the first row's interface did not match, whereas findClass stops at the first. The table has one row per class, and the comments speak of two classes yielding four entries, so no request can tell the difference. I still want the comment on findClass to state that a class has a single row, because someone who later gives a class a second interface has to know that the lookup relies on it.

The null checks need no change. In getClassForm and getInterface classId is tested before it is used, so handing findClass a reference instead of a pointer is safe and also makes it clear that "no filter" is no longer a meaning. The description at the top of the file speaks of two visitors and of counting entries before filling a list, so it has to be rewritten to describe the lookup and the listing.

Tests should pin down results rather than structure. For getClassForm that means success for each class and ERR_CLASS_NOT_FOUND with untouched outputs for an unknown one. For getInterface it means ERR_NO_INTERFACE and an unwritten out, both for an unknown class and for a wrong interface. For getClassInfo it means a requested allocation of 200 bytes, the four entries in table order with the class's own entry before its interface entry, and an all-zero fifth entry. All of these hold for the present code too, so such tests can be run before and after the change.

@@ -1,13 +1,14 @@
 /*
- * Answers the host's questions about the library's classes by walking one constant table.
- * walkClasses offers a row to two visitors, one for the class and one for its interface:
- * getClassForm copies out the size and functions, getInterface makes an interface object, and
- * getClassInfo counts entries and then fills a list. canUnloadNow relies on the count of live
- * interface objects instead, and getClassObject refuses every request.
+ * Answers the host's questions about the library's classes from one constant table.
+ * getClassForm and getInterface look up the row of the class that the host names: the first copies
+ * out the size and functions, the second makes an interface object. getClassInfo lists each row as
+ * two entries, one for the class and one for its interface. canUnloadNow relies on the count of
+ * live interface objects instead, and getClassObject refuses every request.
  */
 #include "host/XtraClasses.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "host/CMain.h"
 #include "host/CMain_IMoaMmXScript.h"
@@ -41,28 +42,16 @@
      moaGUIDOf(IID_MOA_MM_XSCRIPT), XTRA_INTERFACE_VERSION, &CMain_IMoaMmXScript::create},
 };
 
-// Visits the classes in table order, all of them or the one named by the filter:
-// first the class itself, then its interface. Stops at the first visit that
-// answers non-zero and answers that.
-template <class ClassVisit, class InterfaceVisit>
-MoaError walkClasses(const MoaGUID* filter, const ClassVisit& onClass, const InterfaceVisit& onInterface) {
+// The row of a class, or null for a class that the table does not hold. Relies on a class having
+// a single row: a second one with the same classId would never be found.
+const XtraClass* findClass(const MoaGUID& classId) {
   for (const XtraClass& xtraClass : XTRA_CLASSES) {
-    if (filter != nullptr && !sameGUID(*filter, xtraClass.classId)) {
-      continue;
-    }
-    if (const MoaError stop = onClass(xtraClass)) {
-      return stop;
-    }
-    if (const MoaError stop = onInterface(xtraClass)) {
-      return stop;
+    if (sameGUID(classId, xtraClass.classId)) {
+      return &xtraClass;
     }
   }
-  return kMoaErr_NoErr;
+  return nullptr;
 }
-
-// Ends a walk early without being an error: getClassForm translates it and getInterface ignores
-// the walk's answer, so the host does not receive it.
-constexpr MoaError STOP_WALK = 1;
 
 } // namespace
 
@@ -89,37 +78,28 @@
   if (classId == nullptr || objectSize == nullptr || create == nullptr || destroy == nullptr) {
     return ERR_NULL_ARGUMENT;
   }
-  const MoaError found = walkClasses(
-      classId,
-      [&](const XtraClass& xtraClass) {
-        *objectSize = xtraClass.objectSize;
-        *create = xtraClass.create;
-        *destroy = xtraClass.destroy;
-        // Stopping here tells a match from a walk that ran out; with an unknown class the three
-        // outputs stay untouched.
-        return STOP_WALK;
-      },
-      [](const XtraClass&) { return kMoaErr_NoErr; });
-  return found == STOP_WALK ? kMoaErr_NoErr : ERR_CLASS_NOT_FOUND;
+  const XtraClass* const xtraClass = findClass(*classId);
+  if (xtraClass == nullptr) {
+    // The three outputs stay untouched.
+    return ERR_CLASS_NOT_FOUND;
+  }
+  *objectSize = xtraClass->objectSize;
+  *create = xtraClass->create;
+  *destroy = xtraClass->destroy;
+  return kMoaErr_NoErr;
 }
 
 MoaError getInterface(void* object, const MoaGUID* classId, const MoaGUID* interfaceId, void** out) {
   if (classId == nullptr || interfaceId == nullptr || out == nullptr) {
     return ERR_NULL_ARGUMENT;
   }
-  // Stands for an unknown class as well as for an interface the class lacks; in both cases out is
+  const XtraClass* const xtraClass = findClass(*classId);
+  // An unknown class gets the same answer as an interface the class lacks; in both cases out is
   // not written.
-  MoaError result = ERR_NO_INTERFACE;
-  walkClasses(
-      classId, [](const XtraClass&) { return kMoaErr_NoErr; },
-      [&](const XtraClass& xtraClass) {
-        if (!sameGUID(*interfaceId, xtraClass.interfaceId)) {
-          return kMoaErr_NoErr;
-        }
-        result = xtraClass.createInterface(object, out);
-        return STOP_WALK;
-      });
-  return result;
+  if (xtraClass == nullptr || !sameGUID(*interfaceId, xtraClass->interfaceId)) {
+    return ERR_NO_INTERFACE;
+  }
+  return xtraClass->createInterface(object, out);
 }
 
 MoaError getClassInfo(IMoaCalloc* calloc, MoaClassInfo** table) {
@@ -127,14 +107,9 @@
     return ERR_NULL_ARGUMENT;
   }
   *table = nullptr;
-  std::size_t entries = 0;
-  const auto count = [&entries](const XtraClass&) {
-    ++entries;
-    return kMoaErr_NoErr;
-  };
-  // The same visitor serves both visits, so each class counts twice: two classes give 4 entries,
-  // and with the terminator 5 * 40 = 200 bytes.
-  walkClasses(nullptr, count, count);
+  // One entry for the class itself and one for its interface: two classes give 4 entries, and with
+  // the terminator 5 * 40 = 200 bytes.
+  const std::size_t entries = 2 * std::size(XTRA_CLASSES);
 
   const std::size_t size = (entries + 1) * sizeof(MoaClassInfo);
   auto* const filled = static_cast<MoaClassInfo*>(calloc->allocate(size));
@@ -143,21 +118,15 @@
   }
   // Zeros also make the terminating entry.
   std::memset(static_cast<void*>(filled), 0, size);
-  // Must advance exactly as often as the counting walk did, or the terminating entry would be
-  // lost.
+  // Must advance exactly twice for each class, as the count above assumes, or the terminating entry
+  // would be lost.
   MoaClassInfo* next = filled;
-  walkClasses(
-      nullptr,
-      [&next](const XtraClass& xtraClass) {
-        *next++ = MoaClassInfo{xtraClass.classId, xtraClass.classVersion, CLASS_OWN_INTERFACE_ID,
-                               CLASS_OWN_INTERFACE_VERSION};
-        return kMoaErr_NoErr;
-      },
-      [&next](const XtraClass& xtraClass) {
-        *next++ = MoaClassInfo{xtraClass.classId, xtraClass.classVersion, xtraClass.interfaceId,
-                               xtraClass.interfaceVersion};
-        return kMoaErr_NoErr;
-      });
+  for (const XtraClass& xtraClass : XTRA_CLASSES) {
+    *next++ = MoaClassInfo{xtraClass.classId, xtraClass.classVersion, CLASS_OWN_INTERFACE_ID,
+                           CLASS_OWN_INTERFACE_VERSION};
+    *next++ = MoaClassInfo{xtraClass.classId, xtraClass.classVersion, xtraClass.interfaceId,
+                           xtraClass.interfaceVersion};
+  }
   *table = filled;
   return kMoaErr_NoErr;
 }
